The lookup of a customised picture, including its fallback to "default", is written out separately for the window's logo and for the tray icons. State that rule once so the two cannot drift apart. Which pictures get loaded must not change.

Both the logo and the tray icons read a `Customizations/...` entry, and both use the same conditional to do it. If `config` is set, they call `readEntry` with "default" as the fallback; if it is null, they use "default" directly. Each copy therefore spells that literal twice, once for a missing entry and once for a missing configuration. The word matters because the code that follows compares `value` with "default" to choose between the built-in picture and a file. If one of those literals were changed or mistyped, a program without a configuration would go looking for an image file of that name.

I put the rule in a small file-local function, `pictureSetting`, which takes the configuration pointer and the entry's path. A private member would also work, but it would need a declaration in the class header, and nothing in the lookup needs the window's state. Passing the pointer in also lets the tray loop keep using the `config` it already has, while the logo code can pass `appConfig()` directly and drop its local variable.

The results stay the same. With a null configuration, the present conditional gives "default" for `Customizations/SystrayIconUp`, and `pictureSetting` returns the same text. With a configuration that sets this entry to "on.png", both forms return "on.png", and the tray code goes on to build the icon from `imageFilePath(value)`. When the entry is missing, `readEntry` receives the same default argument as before. The comparisons with "default" stay where they are, because the logo and the tray icons do different things once the value is known.

No caller has to change. The useful checks are the logo and one tray icon, each with no configuration, with the entry missing and with a file name configured. The first two cases should select the built-in picture, and the third should select the named file.

@@ -60,6 +60,14 @@
     const QMetaEnum e = QMetaEnum::fromType<QAbstractSocket::SocketState>();
     const char* key = e.valueToKey(state);
     return key ? QString::fromLatin1(key) : QString::number(int(state));
+}
+
+// The configured value of a picture entry. Without a configuration, or without that entry in it,
+// this is "default", which stands for the built-in picture.
+QString pictureSetting(const CAppConfig* config, const QString& path)
+{
+    const QString builtin = QStringLiteral("default");
+    return config ? config->readEntry(path, builtin) : builtin;
 }
 
 // May return null, for example when the application object is not a CApplication, so each caller
@@ -289,10 +297,7 @@
     m_kdslTab.loadImages();
     m_usbTab.loadImages();
 
-    const CAppConfig* config = appConfig();
-    const QString value = config ? config->readEntry(QStringLiteral("Customizations/CorvaneBitmap"),
-                                                     QStringLiteral("default"))
-                                 : QStringLiteral("default");
+    const QString value = pictureSetting(appConfig(), QStringLiteral("Customizations/CorvaneBitmap"));
     // The value default picks the built-in logo; any other value names a file under the Images
     // folder.
     const QString name = value == QLatin1String("default") ? QStringLiteral("corvaneLogoSmall.png")
@@ -339,8 +344,7 @@
     // icon resource.
     const bool win9x = app() && app()->osVersion().isWin9x();
     for (const Icon& i : icons) {
-        const QString value = config ? config->readEntry(QLatin1String(i.key), QStringLiteral("default"))
-                                     : QStringLiteral("default");
+        const QString value = pictureSetting(config, QLatin1String(i.key));
         CTrayIcon* icon = nullptr;
         // A customised icon is always a file under the Images folder, whatever the system.
         if (value != QLatin1String("default")) {
